The import bench repeats itself in several places. Every median in the report carries its own small lambda, and the three closing time lines each repeat the same format. Running isql-fb and running gfix share the same set-up and failure handling, spelled out twice, and so do the two database connections. Adding a figure or changing how a tool is run therefore means touching several copies that can drift apart. Please state each of these once. The printed report, the failure messages, what is timed and the exit statuses must stay exactly as they are.

The report at the end of main is where the repetition is densest. Each call of medianOf passes a lambda of the form `[](const Round& x) { return x.split; }`, and nearly all of these lambdas do nothing but name one member of Round. The reader has to look past the same wrapper each time to see which figure is meant, and a lambda that reads the wrong member next to a correct label is easy to miss.

The wrapper exists because medianOf calls its argument as `figure(round)`, which a pointer to member does not support. If medianOf uses std::invoke instead, `&Round::split` works directly, and so does a pointer to a const member function. A lambda would still work as well, so the template loses nothing. The only cost is the `<functional>` header, which I include explicitly rather than rely on another header bringing it in.

Two figures are not plain members: the ratio of import to isql, and the share of the import's own work in the total. Both are computed from one Round, so they belong beside ownWork, which already is such a derived figure. I add ratio and ownShare there, and the report can then ask for all its medians in the same form.

It is tempting to drop ratio altogether and divide the two medians that main already holds, but that is a different number. Take three rounds with totals of 300, 400 and 350 ms and isql times of 1000, 1000 and 700 ms. The per-round ratios are 0.30, 0.40 and 0.50, so the present lambda gives a median of 0.40. The median total is 350 and the median isql time is 1000, which would give 0.35. One value meets the goal of at most 0.35 and the other misses it. With `&Round::ratio` the result stays 0.40, because the division still happens inside each round. The comment on the new functions says so.

The row lambda in the report takes a finished number, so every caller except the `import (total)` row has to write medianOf and pass rounds again. I let it take the figure and compute the median itself. The `import (total)` row then sorts the totals a second time, which is irrelevant for a handful of rounds after all measuring is over. In the example above that row still prints 350 ms, 100.0 % of the import and 0.35 x isql, as it does today.

The isql line and the three lines after it share the format `%-28s median %9.0f ms` and differ only in the remark that follows. They cannot go through row, because a share of the import would be misleading for drafting time on other threads or for the bench's gathering. A second lambda, aside, prints them with an optional remark. The three spaces before each opening bracket move into the remark, so the isql line, which has none, still ends right after `ms` without trailing blanks.

I leave the goal texts in the two closing lines alone. It would be natural to turn 0.35 and 0.25 into constants and print them with `%.2f`, but printf follows the process locale, and a Qt application on Unix probably takes that from the environment. Under a German locale the goal would then appear as 0,35 where it is 0.35 today. The output has to stay as it is, so that idea does not belong here.

The second cluster is the running of Firebird tools. runIsql and sweep both create a QProcess, call asAdministrator, start it and hand it to finished. The only differences are the program, the arguments and the fact that isql is timed. One runTool that takes program and arguments, and returns the milliseconds or -1, covers both. It absorbs asAdministrator and finished, which then have no other purpose.

What isql's time includes must not shift, because it is the yardstick for the whole bench. Today the environment is prepared first, then the timer starts, then the process starts, and the clock is read once the process has finished successfully. runTool keeps exactly that order. gfix is now timed too, but sweep only looks at whether the value is non-negative, so that reading has no effect.

The failure path deserves a concrete check. If gfix ends with exit code 1, finished currently prints `gfix failed:` with the tool's standard output and returns false, and sweep passes that on. With runTool the same message is printed, -1 comes back, and `-1 >= 0` makes sweep return false. If gfix ends with 0 after 40 ms, sweep returns true in both versions. The comparison has to be `>= 0` rather than `> 0`, since zero is a valid duration. A tool that cannot be started makes waitForFinished return false and takes the same failure path.

I considered std::optional<double> as the return type of runTool. It would be cleaner in isolation, but runIsql already reports failure as -1 and its caller probably tests for a negative value. Keeping the same convention avoids a translation between the two, and the comment on runTool states it.

The third cluster is connecting. Both connections call Connect with kind 4, which logs in as the administrator over the network, and both print `no connection to` plus the variable's name on failure. connectTo takes the database, its name and the variable to mention. The exit status 2 stays in main as a plain return, so the TDatabase objects are destroyed just as before. The second connection is still made only when KLARION4_BENCH_LARGE is 1.

A smaller duplicate lies between these parts. The conversion of nsecsElapsed to milliseconds is written out in runIsql and again for `round.total`. A tiny elapsedMs replaces both. In main the clock is still read at the same statement, after `round.gathering` is set, and the gathering is still subtracted from it.

This is a measuring program, so the useful check is a comparison of its output rather than a unit test. With the same Round values the report must match byte for byte, including column padding and the missing trailing blanks on the isql line. The 300/400/350 example is worth pinning down, because it separates the median of ratios from the ratio of medians. Beyond that, an unreachable database for each of the two variables and a failing gfix should produce the same messages and status 2 as now.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -87,35 +88,36 @@
     return records;
 }
 
-// A Firebird tool as the administrator. The client reads the password from
-// its environment, never from the command line.
-void asAdministrator(QProcess& tool) {
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs a Firebird tool as the administrator and waits for its end. The client
+// reads the password from its environment, never from the command line. Returns
+// the milliseconds from the tool's start to its end, or -1 when it failed.
+double runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     environment.insert(QStringLiteral("ISC_PASSWORD"), qEnvironmentVariable("KLARION4_ADMIN_PASSWORD"));
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-}
-
-bool finished(QProcess& tool) {
-    if (tool.waitForFinished(-1) && tool.exitCode() == 0)
-        return true;
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool.program()),
-                 tool.readAllStandardOutput().constData());
-    return false;
-}
-
-double runIsql(const QString& database, const QString& script) {
-    QProcess isql;
-    asAdministrator(isql);
     QElapsedTimer timer;
     timer.start();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"), QStringLiteral("-i"),
-                script, database});
-    if (!finished(isql))
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool.program()),
+                     tool.readAllStandardOutput().constData());
         return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    return elapsedMs(timer);
+}
+
+double runIsql(const QString& database, const QString& script) {
+    return runTool(QStringLiteral("isql-fb"),
+                   {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"),
+                    QStringLiteral("-i"), script, database});
 }
 
 // Removes the record versions a rolled-back round leaves behind. Without it
@@ -123,10 +125,7 @@
 // collect them beside it, so each round would start from a database fuller
 // than the one before.
 bool sweep(const QString& database) {
-    QProcess gfix;
-    asAdministrator(gfix);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-sweep"), database});
-    return finished(gfix);
+    return runTool(QStringLiteral("gfix"), {QStringLiteral("-sweep"), database}) >= 0;
 }
 
 // The statement lines the import traced, as one isql script that rolls back.
@@ -156,6 +155,9 @@
            drafting = 0, executing = 0, gathering = 0, isql = 0;
     double processor = 0; // the program's processor time over all its threads, the bench's gathering too
     double ownWork() const { return split + validation + building; }
+    // Taken within the round: the median of the ratios is not the ratio of the medians.
+    double ratio() const { return total / isql; }
+    double ownShare() const { return ownWork() / total; }
 };
 
 // Milliseconds of processor time this process has used so far, all threads.
@@ -172,11 +174,22 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure of the rounds, named by its member of Round: a
+// value (&Round::total) or a function (&Round::ratio).
 template <typename Figure> double medianOf(const std::vector<Round>& rounds, Figure figure) {
     std::vector<double> values;
     for (const Round& round : rounds)
-        values.push_back(figure(round));
+        values.push_back(std::invoke(figure, round));
     return median(values);
+}
+
+// Connects to the database `name`, which the environment variable gave; a
+// failure is reported with the variable's name.
+bool connectTo(TDatabase& database, const QString& name, const char* variable) {
+    if (database.Connect(4, name))
+        return true;
+    std::fprintf(stderr, "no connection to %s\n", variable);
+    return false;
 }
 
 } // namespace
@@ -189,17 +202,13 @@
 
     const QString importDatabaseName = qEnvironmentVariable("KLARION4_BENCH_DATABASE");
     TDatabase database;
-    if (!database.Connect(4, importDatabaseName)) {
-        std::fprintf(stderr, "no connection to KLARION4_BENCH_DATABASE\n");
+    if (!connectTo(database, importDatabaseName, "KLARION4_BENCH_DATABASE"))
         return 2;
-    }
     const QString isqlDatabaseName = qEnvironmentVariable("KLARION4_BENCH_ISQL_DATABASE");
     if (qEnvironmentVariableIntValue("KLARION4_BENCH_LARGE") == 1) {
         TDatabase isqlDatabase;
-        if (!isqlDatabase.Connect(4, isqlDatabaseName)) {
-            std::fprintf(stderr, "no connection to KLARION4_BENCH_ISQL_DATABASE\n");
+        if (!connectTo(isqlDatabase, isqlDatabaseName, "KLARION4_BENCH_ISQL_DATABASE"))
             return 2;
-        }
         bench::ensureLargeDataSet(database.Database);
         bench::ensureLargeDataSet(isqlDatabase.Database);
     }
@@ -225,7 +234,7 @@
         Round round;
         round.processor = processorMs() - processorBefore;
         round.gathering = result.GatheringMs;
-        round.total = static_cast<double>(timer.nsecsElapsed()) / 1e6 - round.gathering;
+        round.total = elapsedMs(timer) - round.gathering;
         round.split = result.SplitMs;
         round.validation = result.ValidateMs;
         round.building = result.BuildMs - result.ExecuteMs - round.gathering;
@@ -251,31 +260,35 @@
         rounds.push_back(round);
     }
 
-    const double total = medianOf(rounds, [](const Round& x) { return x.total; });
-    const double isql = medianOf(rounds, [](const Round& x) { return x.isql; });
-    const auto row = [&](const char* what, double ms) {
+    const double total = medianOf(rounds, &Round::total);
+    const double isql = medianOf(rounds, &Round::isql);
+    // The import or a step of it, with its share of the import and its ratio to isql.
+    const auto row = [&](const char* what, auto figure) {
+        const double ms = medianOf(rounds, figure);
         std::printf("%-28s median %9.0f ms   %5.1f %% of the import   %.2f x isql\n", what, ms,
                     100.0 * ms / total, ms / isql);
     };
+    // A time that is no step of the import, with a remark behind it.
+    const auto aside = [&](const char* what, auto figure, const char* remark = "") {
+        std::printf("%-28s median %9.0f ms%s\n", what, medianOf(rounds, figure), remark);
+    };
     std::printf("%d rounds, import and isql alternately\n", roundCount);
-    row("import (total)", total);
-    row("  split", medianOf(rounds, [](const Round& x) { return x.split; }));
-    row("  validation", medianOf(rounds, [](const Round& x) { return x.validation; }));
-    row("  building", medianOf(rounds, [](const Round& x) { return x.building; }));
-    row("    of it checks, lookups", medianOf(rounds, [](const Round& x) { return x.checks; }));
-    row("    of it waiting for drafts", medianOf(rounds, [](const Round& x) { return x.draftWait; }));
-    row("    of it hand-over wake-ups", medianOf(rounds, [](const Round& x) { return x.handOver; }));
-    row("  executing", medianOf(rounds, [](const Round& x) { return x.executing; }));
-    std::printf("%-28s median %9.0f ms\n", "isql-fb, same statements", isql);
-    std::printf("%-28s median %9.0f ms   (on the drafting threads beside the building, all together; "
-                "only the waiting for them counts in the building)\n",
-                "drafting ahead", medianOf(rounds, [](const Round& x) { return x.drafting; }));
-    std::printf("%-28s median %9.0f ms   (left out of the import and its building)\n",
-                "bench's own gathering", medianOf(rounds, [](const Round& x) { return x.gathering; }));
-    std::printf("%-28s median %9.0f ms   (all its threads, the gathering too)\n", "import processor time",
-                medianOf(rounds, [](const Round& x) { return x.processor; }));
-    const double ratio = medianOf(rounds, [](const Round& x) { return x.total / x.isql; });
-    const double ownShare = medianOf(rounds, [](const Round& x) { return x.ownWork() / x.total; });
+    row("import (total)", &Round::total);
+    row("  split", &Round::split);
+    row("  validation", &Round::validation);
+    row("  building", &Round::building);
+    row("    of it checks, lookups", &Round::checks);
+    row("    of it waiting for drafts", &Round::draftWait);
+    row("    of it hand-over wake-ups", &Round::handOver);
+    row("  executing", &Round::executing);
+    aside("isql-fb, same statements", &Round::isql);
+    aside("drafting ahead", &Round::drafting,
+          "   (on the drafting threads beside the building, all together; "
+          "only the waiting for them counts in the building)");
+    aside("bench's own gathering", &Round::gathering, "   (left out of the import and its building)");
+    aside("import processor time", &Round::processor, "   (all its threads, the gathering too)");
+    const double ratio = medianOf(rounds, &Round::ratio);
+    const double ownShare = medianOf(rounds, &Round::ownShare);
     std::printf("ratio import / isql-fb       median %9.2f        (goal at most 0.35)\n", ratio);
     std::printf("own work share               median %9.2f        (split, validation, building, each its "
                 "wall time, over the total; goal under 0.25)\n",
